A button with its icon on the left can be designed so that the icon and the reserved caption end use up the plate's whole width. Its caption is then drawn tiny and misplaced without any complaint. Generation should fail instead, naming the button and the widths involved.

In the `IconPlace::Left` case the caption box gets whatever width remains: `inner.w - side - 6 - design.captionEnd`. Nothing checks that this is positive. `drawCaption` shrinks the text to fit its box, but its minimum size defaults to 8, and it uses that size even when the text still does not fit. A box of zero or negative width therefore produces no error, only a button with minute lettering in the wrong place, and somebody has to notice it by looking at the picture.

Take `inner.w` 200 and `side` 60. With `captionEnd` 0 the caption is 134 wide, and it is drawn the same way before and after the change. With `captionEnd` 150 the width is -16. Today the words are set at size 8, centred 56 from the inner left edge, which is inside the icon's 60. With the check, `drawButton` throws `std::invalid_argument`, and the message quotes the caption and lists 200, 60, the fixed 6 for the gaps, and 150. Those are the values a designer needs in order to decide whether to reduce the icon or `captionEnd`.

I considered clamping the width to some small positive value, but that would only hide the mistake in another form. Rejecting every caption that ends up at the minimum size would be stricter, but it could refuse small captions that are tolerated today, so I limit the check to designs that leave no width at all. An empty caption has nothing to misplace, so such a design still goes through. The check belongs here rather than in `drawCaption`, because only this code knows which button it is and how its width was divided.

A test should pin the boundary: with 200 and 60, a `captionEnd` of 134 leaves exactly 0 and must throw, while 133 leaves 1 and must not. It should also check that the message contains the caption, and that an empty caption does not throw. When the exception is thrown, the icon is already on the canvas, so a caller must not save that picture. Button pictures are drawn from queued jobs, so it still has to be checked that whatever runs those jobs passes an exception on and reports it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace content::screens {
 
@@ -93,6 +95,17 @@
         // Starts 4 after the icon and ends 2 + captionEnd before the inner right edge. With
         // inner.w 200, side 60 and captionEnd 0, it spans 64 to 198.
         const Box caption = {inner.x + side + 4, inner.y, inner.w - side - 6 - design.captionEnd, inner.h};
+        // drawCaption does not refuse a box without width: it would set the words at its smallest
+        // size, running into the icon, and the broken picture would pass for a good one. The
+        // design is at fault, so the message gives all the widths that went into the sum.
+        if (!design.caption.empty() && caption.w <= 0) {
+            std::ostringstream message;
+            message << "button \"" << design.caption << "\": no width left for the caption ("
+                    << inner.w << " inside the plate, "
+                    << side << " for the icon, 6 for the gaps, "
+                    << design.captionEnd << " for captionEnd)";
+            throw std::invalid_argument(message.str());
+        }
         drawCaption(cr, textFont(design.captionSize), design.caption, caption, text);
         break;
     }
